Undo after a layer delete command gives back only part of what the command took. When the command is run without keeping names and its deletion leaves the layer without data, the layer's name is cleared along with the elements. The undo step holds the removed elements but not the name, so the layer comes back unnamed and the user has to retype it. For the menu and script delete commands, one Undo should restore both the elements and the name. Deletion results, status text and recorded macro statements should stay as they are.

The walk over the layer set clears a name when keepNames is false and LayerHasData answers false after both banks are done. It calls SetLayerNameIfChanged(layer, "") straight away. The removed groups go to the undo step as they are freed, but nothing in the walk records the name. DeleteLayerInUndoStep opens the edit step around this, so its step contains the elements and lacks the one piece of layer data the same command destroyed. I am assuming that SetLayerNameIfChanged records nothing itself, which its name suggests, but that still has to be checked.

This is an ordinary path and not a corner case. The layers context menu calls DeleteLayerInUndoStep with keepNames false, so emptying a named layer from there always loses the name. The script member reaches the same function with whatever the script passes for keepNames.

The undo code already has a suitable record. RecordUndoLayerTable stores the descriptors of layers 1 to 255 as they are now, and its payload is described as holding names and colours for commands that set up the layers they fill. One step can therefore carry both elements and the table. Within this command only the name changes in the table, so restoring whole descriptors brings back nothing unexpected. Here the table is recorded after the removals, and I expect that order to work, but a test should confirm it.

The time of recording matters. The snapshot has to be taken before SetLayerNameIfChanged, or it would contain the empty name. Taking it when the step opens would be simpler, but at that point it is not known whether the layer will end up without data. A pads-only delete on a layer that keeps its traces would then store a table for nothing, and a delete that finds no pads could leave an undo step with no visible effect. So I record inside the walk, directly before the name is cleared.

I do not want every caller of DeleteLayerElementsOfKind to get this. An UNDO_NODE has one kind and one payload, so a caller that has its own step open with other layer data could lose that data to the table snapshot. The connectivity tool, for instance, calls the function directly as part of a larger operation, although it keeps names. Only DeleteLayerInUndoStep opens the step itself and knows what belongs in it, so only that function asks for the name to be recorded.

The public signatures are declared in the header and have to stay. I therefore move the walk into a file-local DeleteFromLayers with one more parameter, a small NameUndo enum, and let DeleteLayerElementsOfKind forward to it with Skip. The macro recording sits between the walk and the undo step, so it moves to a local DeleteByCommand that passes the choice on. DeleteLayerByCommand forwards with Skip, and DeleteLayerInUndoStep calls the local function with Record. An enum reads better at the call than a third bool next to keepNames and report.

Take layer 5, named "Top", holding three flashes and nothing else, with kCmdDeleteLayerPads and keepNames false. Under the present lines deleted becomes 3, LayerHasData(5) is false, and the name is set to "" while the step holds only the flashes. Undo returns three flashes on an unnamed layer. Under the new lines the same point is reached with deleted at 3, the table is recorded while the name is still "Top", and then the name is cleared. Undo has both to put back. If layer 5 also holds one draw, LayerHasData(5) is true after the pads go, so the name stays and no table is recorded, before and after the change.

I record the table only when deleted is not 0. A layer that was already empty still loses its name as it does today, and no undo step appears for it. The walk does not know whether such a layer had a name at all, so recording there would give unnamed empty layers an undo step that changes nothing. The walk also remembers that it has recorded, because a second snapshot in one call would already lack the first cleared name.

The return value, the status text, the macro statement with its arguments, and the condition for clearing a name do not change. The comment at the top of the file says that the functions end in DeleteLayerElementsOfKind, which becomes false, so it has to name the local functions and mention the recorded name.

A test should name a layer, add elements, run DeleteLayerInUndoStep with keepNames false, check that the name is gone, call UndoLastStep, and expect both the elements and the name. A second case should delete one kind from a layer that holds two and expect the name to survive both the delete and the Undo. A third should run the command on an empty layer with an empty history and expect HasUndo to stay false.

@@ -1,10 +1,10 @@
 /*
  * Deletes the elements of layers, by kind or altogether, from both the unselected and the selected
- * bank. The menu, script and whole-layer functions end in DeleteLayerElementsOfKind, which walks
- * the set, has the removals recorded for undo, drops names and recounts the top layers.
- * DeleteLayerByCommand adds the macro statement, and DeleteLayerInUndoStep puts that inside an
- * open edit step and then refreshes job and view. A caller of the lower functions gets neither the
- * edit step nor the redraw from them.
+ * bank. The menu, script and whole-layer functions end in DeleteFromLayers, which walks the set,
+ * has the removals recorded for undo, drops names and recounts the top layers. DeleteByCommand
+ * adds the macro statement, and DeleteLayerInUndoStep puts that inside an open edit step, where a
+ * name that goes with the elements is recorded too, and then refreshes job and view. A caller of
+ * the lower functions gets neither the edit step nor the recorded name nor the redraw from them.
  */
 #include "layers/table/layer_deletion.hpp"
 
@@ -72,12 +72,15 @@
                                         : DeleteRegionsOfKind(entry, kind);
 }
 
-} // namespace
-
-int DeleteLayerElementsOfKind(const SET_OF_SMALL_INTS& layers, LayerDeleteKind kind, bool keepNames,
-                              bool report) {
+// Whether a name lost with the elements is recorded for undo. The record takes the step's one place
+// for layer data, so only the function that opens the step asks for it.
+enum class NameUndo { Skip, Record };
+
+int DeleteFromLayers(const SET_OF_SMALL_INTS& layers, LayerDeleteKind kind, bool keepNames,
+                     bool report, NameUndo nameUndo) {
     const CBusyScope busy(1);
     int deleted = 0;
+    bool namesRecorded = false;
     layers.ForEach([&](int layer) {
         // Layers count from 1, so a 0 in the set is passed over.
         if (layer < 1) {
@@ -89,6 +92,12 @@
         // Tested after both banks are done: a layer that still holds elements of another kind
         // keeps its name even when keepNames is false.
         if (!keepNames && !LayerHasData(layer)) {
+            // Before the name goes, and once only: a second record would already lack this name.
+            // Without deleted elements there is no step to add it to, and none is made for it.
+            if (nameUndo == NameUndo::Record && deleted != 0 && !namesRecorded) {
+                RecordUndoLayerTable();
+                namesRecorded = true;
+            }
             SetLayerNameIfChanged(layer, "");
         }
     });
@@ -103,6 +112,24 @@
                                    CountText(deleted, "element", "deleted", false)));
     }
     return deleted;
+}
+
+// The command's kind on one layer, with its macro statement.
+int DeleteByCommand(int layer, int command, bool keepNames, bool report, NameUndo nameUndo) {
+    const int deleted = DeleteFromLayers(SingleLayerSet(layer), DeleteKindOfCommand(command),
+                                         keepNames, report, nameUndo);
+    // Recorded even when nothing was deleted. DeleteCommandOfWord maps the word back to the same
+    // kind: "Pads" starts with "PA", "Polygons" with "P" and another letter.
+    FileService().RecordMacroStatementCode(
+        kMacroLayerDelete, {layer, std::string(DeleteCommandWord(command)), keepNames});
+    return deleted;
+}
+
+} // namespace
+
+int DeleteLayerElementsOfKind(const SET_OF_SMALL_INTS& layers, LayerDeleteKind kind, bool keepNames,
+                              bool report) {
+    return DeleteFromLayers(layers, kind, keepNames, report, NameUndo::Skip);
 }
 
 int DeleteLayerElements(int layer) {
@@ -138,20 +165,14 @@
 }
 
 int DeleteLayerByCommand(int layer, int command, bool keepNames, bool report) {
-    const int deleted = DeleteLayerElementsOfKind(SingleLayerSet(layer),
-                                                  DeleteKindOfCommand(command), keepNames, report);
-    // Recorded even when nothing was deleted. DeleteCommandOfWord maps the word back to the same
-    // kind: "Pads" starts with "PA", "Polygons" with "P" and another letter.
-    FileService().RecordMacroStatementCode(
-        kMacroLayerDelete, {layer, std::string(DeleteCommandWord(command)), keepNames});
-    return deleted;
+    return DeleteByCommand(layer, command, keepNames, report, NameUndo::Skip);
 }
 
 int DeleteLayerInUndoStep(int layer, int command, bool keepNames) {
     // The step has to be open before the first removal is recorded and closed after the last. The
     // job refresh and redraw follow in any case, also for a count of 0.
     DocumentService().SetEditStepOpen(true);
-    const int deleted = DeleteLayerByCommand(layer, command, keepNames, true);
+    const int deleted = DeleteByCommand(layer, command, keepNames, true, NameUndo::Record);
     DocumentService().SetEditStepOpen(false);
     LayerTableService().JobDataChanged();
     ViewService().RedrawView();
